The terrain has no theme with steep-walled land. If a map asks for "canyon" today, it falls through to the default case and gets ground at height 0 in one grey tone. Please make "canyon" a working theme name for both the heights and the ground colours. It should give a winding gorge with a flat bed, stepped walls and a high plateau on either side, and the walls should show bands of rock. Before height scaling the ground must stay above sea level, and equal arguments must still give equal terrain. Existing themes must not change.

Theme names are plain strings. In the height generator, a name that matches no branch ends in the last else, where h is set to 0. In groundColour, such a name reaches the final return, which gives Vec3(0.5f) * v. A map that asks for "canyon" therefore works without any complaint, but its ground is flat and grey. The closest existing relief is the snow branch, whose height is 8 plus a noise term and a squared ridge term. That makes rolling ridges, but neither level ground nor distinct walls.

The feature fits best as one more branch in each of the two functions, because the theme string is already the way to choose terrain. No signature has to change, and Terrain already passes its theme to both functions. The header lists the known themes in a comment, and that comment stays as it is, so I describe the new name in the comment at the top of this file. A name that is still unknown keeps the flat grey fallback.

For the shape, I want one gorge that crosses the map from end to end. Cutting where two-dimensional noise crosses zero, much as the snow ridges are formed, would give scattered loops and dead ends. Instead I let the centre line depend on wz only: bend is 120 times a noise value, and d is the distance from it along x. Since fractalNoise stays in [-1, 1], the line moves at most 120 units either way. The walls are complete 180 units from the line, so a map 600 units wide or more has plateau along both sides. A smaller map may show only part of the gorge, which I accept because the shape is in world units.

The stepped walls need a small helper, terrace, which turns a 0 to 1 ramp into level treads joined by risers. Plain rounding down would produce vertical jumps whose steepness depends only on the sample spacing. In the helper, the first half of each step is level and the second half climbs through the existing smooth function, so neighbouring steps meet without a jump. The ends are exact: 0 gives 0, and 1 gives 1, because the fraction is then zero and the riser is clamped to 0.

Some values show the result. At d = 105 the ramp is (105 - 30) / 150 = 0.5, and terrace with 3 steps returns 1/3, so the wall contributes 20. At d = 167.5 the ramp is about 0.917, which is halfway up the last riser, and the wall contributes 50. For d up to 55 the wall is 0, and h lies between 1 and 5. From d = 180 onwards h lies between 53 and 73. Under the present code all of these points have height 0.

The lower bound matters because heights are relative to sea level 0. The fine noise takes away at most 2 from the base of 3, and the plateau swell is multiplied by wall, so its largest loss of 8 * wall is always smaller than the gain of 60 * wall. The unscaled height therefore cannot fall below 1. The multiplication by heightScale comes after the branch, as it does for the snow heights.

For the colours, I work from h and slope instead of computing the centre line a second time. Recomputing it would only match the ground if both functions got the same seed, whereas height and slope always describe the ground being coloured. Level ground at h = 20 gets Vec3(0.7f, 0.45f, 0.28f) * v, where today it gets Vec3(0.5f) * v. From a slope of one third upwards the colour is entirely banded rock. A heightScale other than 1 changes how many bands a wall shows, because h arrives already scaled.

A test can generate "canyon" with 65 samples over 1000 units, which puts samples 15.625 apart. Every row must then have a sample no higher than 5, because the bed is 110 units wide, and both ends of the row must be at least 53. The lowest height must be above 0, and two calls with the same seed must give equal heights. It still has to be checked whether other parts of the program choose props or water by theme name, since they would probably treat "canyon" as unknown.

@@ -4,6 +4,8 @@
  * octaves of that; generate and groundColour shape the result by theme. No state is kept between
  * calls, so equal arguments give equal terrain. generate places the map centred on the world
  * origin, while at, sample and normal count from the corner sample.
+ * Besides the themes listed in HeightMap.h, generate and groundColour know "canyon": a winding gorge
+ * with stepped, banded walls between two plateaus.
  */
 #include "engine/render/HeightMap.h"
 
@@ -35,6 +37,16 @@
 // Has zero slope at 0 and 1, so noise cells join without a crease; 0.25 becomes 0.15625.
 float smooth(float t) {
     return t * t * (3 - 2 * t);
+}
+
+// Turns a ramp from 0 to 1 into level treads joined by smooth risers, keeping both ends. The first half
+// of each step is level and the second half climbs: with 3 steps, 0.5 is the end of the second tread
+// and gives 1/3.
+float terrace(float t, int steps) {
+    const float s = t * float(steps);
+    const float tread = std::floor(s);
+    const float rise = math::clamp01((s - tread) * 2 - 1);
+    return (tread + smooth(rise)) / float(steps);
 }
 
 // A bump of height 1 at the centre falling smoothly to 0 at radius 1.
@@ -174,6 +186,18 @@
                 // then stays between 8 and 88 before scaling.
                 const float ridged = 1 - std::abs(fractalNoise(wx * 0.006f, wz * 0.006f, seed + 19, 4));
                 h = 8 + 45 * (n * 0.5f + 0.5f) + 35 * ridged * ridged;
+            } else if (theme == "canyon") {
+                // The centre line depends on z alone, so a single gorge crosses the map from end to
+                // end, wandering at most 120 units to either side.
+                const float bend = 120 * fractalNoise(0, wz * 0.004f, seed + 29, 3);
+                const float d = std::abs(wx - bend);
+                // The bed is level out to 55 units from the line, and the plateau starts at 180.
+                const float wall = terrace(math::clamp01((d - 30) / 150), 3);
+                // Scaling the swell by the wall keeps the bed level; h then stays between 1 and 73
+                // before scaling.
+                const float swell = 8 * fractalNoise(wx * 0.004f, wz * 0.004f, seed + 31, 3);
+                h = 3 + (60 + swell) * wall +
+                    2 * fractalNoise(wx * 0.01f, wz * 0.01f, seed + 37, 3);
             } else {
                 h = 0;
             }
@@ -220,6 +244,16 @@
         if (slope > 0.5f) return Vec3(0.45f, 0.45f, 0.5f) * v;
         return glm::mix(Vec3(0.8f, 0.84f, 0.9f), Vec3(0.95f, 0.96f, 0.99f), math::clamp01((h - 10) / 40)) * v;
     }
+    if (theme == "canyon") {
+        // Rock bands repeat about every 16 units of height; the noise bends them a little so they do
+        // not look ruled.
+        const float band = 0.5f + 0.5f * std::sin(h * 0.4f + n);
+        const Vec3 rock = glm::mix(Vec3(0.62f, 0.32f, 0.2f), Vec3(0.8f, 0.56f, 0.38f), band);
+        // Level ground goes from pale sand in the bed to red earth on the benches and plateau.
+        const Vec3 level =
+            glm::mix(Vec3(0.74f, 0.6f, 0.42f), Vec3(0.7f, 0.45f, 0.28f), math::clamp01(h / 20));
+        return glm::mix(level, rock, math::clamp01(slope * 3)) * v;
+    }
     return Vec3(0.5f) * v;
 }
 
